The knowledge of how ZVTHINGS.DAT is laid out is spread over the start-up load and the frame repaint. Each opens the member, counts the unread bytes and closes the file by hand, and the repaint relies on a bar offset that nothing compares with the sizes the load reads. If memory runs out halfway through either one, the archive handle stays open.

Please keep the layout in one place, have a mismatch between the sizes and the declared offset or total length stop the build, and release the handle on failure too. A successful start-up or repaint must look exactly as it does now.

LoadInterface and ReloadFrame both read ZVTHINGS.DAT, and each does the bookkeeping itself. Each declares a handle, calls RequireMember, takes the length from the directory, and carries a `remaining` counter that every read has to receive by reference. PutBar sits between them and takes seven parameters, of which two only serve to continue a read that somebody else started.

The layout of the member is therefore known twice. In LoadInterface it is the order of the statements, as the comment there says: moving one read shifts everything after it. In ReloadFrame it is kBottomBarOffset, a plain number declared as 27'058. Nothing ties that number to the reads before the bottom bar in LoadInterface, so a changed button size would keep start-up correct and make the repaint start in the middle of another part.

The numbers do agree today. The palette takes 768 bytes. A small button is 33 by 33 pixels with a 4-byte header, so 1,093 bytes, and twenty of them make 21,860. A wide button is 67 by 33, so 2,215 bytes. If kButtonImages is 22, as the toolbar's image numbers suggest, the two wide ones add 4,430, and the sum is exactly 27,058. From there the two bars, three cursors of 260 bytes and two radio boxes of 733 bytes lead to 125,312, which is kThingsBytes.

Since those values are compile-time constants, the cheapest guard is a pair of static_asserts: one that the parts before the bottom bar add up to kBottomBarOffset, and one that everything from there on adds up to kThingsBytes. A third can state that the bottom bar ends at kPageLines, because 329 plus its 71 lines is 400. None of them costs anything at run time. They rely on kSmallButtonBytes, kWideButtonBytes and kRadioBytes being constexpr, which they probably are, given that image sizes elsewhere in the program are declared that way.

The second weakness is the handle. Pc::Halt ends the program by unwinding to its entry, and LoadInterface closes the file only in its last statement. If AllocGuarded finds too little memory for a button or a bar, it never returns, and the Close call is skipped. ReloadFrame has the same hole around PutBar, although it does close the file by hand when the seek fails. Because the exit is an unwind, a destructor is the natural place for the close.

So I want one small class, ThingsReader, local to the anonymous namespace. Its constructor opens the member and remembers the start and the unread count. It offers a plain read, a read of an image with its known size, a jump to the bars, and the drawing of both bars. Its destructor closes the file. If RequireMember ends the program inside the constructor, the destructor does not run, which is right, because no file was opened in that case.

I considered a table of parts with an offset for each and a seek before each read. That would remove the dependence on order, but it would replace a simple forward read with many seeks, and the destinations differ too much for a table to be readable: heap blocks, fixed arrays and the screen. Reading forward and checking the sums at compile time gives most of the safety with less machinery. Moving the class to a header would also be premature, since both places that need it are here.

The image read combines ReadMemberBytes and SetImageSize, which today always appear as a pair for buttons, cursors, radio boxes and bars. The reason for the pair is that the size words in the data are not trusted, and one function can say so once. I keep passing the byte count explicitly instead of computing it from width and height, so each read asks for exactly the number of bytes it asks for now.

LoadInterface itself becomes a list of steps: palette, buttons, bars, status background, cursors and radio boxes. Each step except the bars takes the whole Zv17, which matches what the header already says about the steps of StartUp. The status background still has to be copied after the bars are drawn, because it is taken from the screen, and the order of the calls keeps that. The heap requests also stay in their present order: the buttons, a temporary block for each bar, then the status background.

DrawPage needs some care. ReloadFrame sets it to 0 around the two bars and puts the caller's value back, because the second copy is reached by adding kPageLines to y. LoadInterface does not do this and relies on the page being 0 already, which is probably always so at start-up. I move the save and restore into the function that draws both bars, so the requirement is met wherever they are drawn. With DrawPage at 0 this changes nothing for start-up.

For a complete member the repaint gives the same numbers as before. With a length of 125,312, the unread count after the jump is 98,254. The bottom bar takes 45,444 bytes and leaves 52,810, and the top bar takes 50,564 and leaves 2,246, which is the size of the cursors and radio boxes. For a damaged member of 20,000 bytes the present code sets the count to 0 instead of wrapping, and the new jump makes the same comparison, so the bars still come out as zero bytes.

The failure case is where the outcome differs. Suppose the allocation for the top bar fails during a repaint. Today the program ends with the file still in Dos's table of open handles; with the reader on the stack, unwinding closes it. On a failed seek the close now happens after the shutdown instead of before it, and the error number is the same. If ReadMemberBytes closes the handle itself on an I/O error, the destructor calls Close a second time, which should only return an invalid-handle error that I ignore. That is worth a look.

In ReloadFrame I put the reader in a block of its own, so that the file is closed before the toolbar is drawn, as it is now. The viewer calls ReloadFrame and then sets the palette itself, and ShowPictures does the same, so neither the signature nor the black palette left behind may change, and they do not.

The existing tests that run StartUp should cover the successful path. A new one should use Heap::FailAllocationAt to fail an allocation while the interface is loading and check that OpenHandles is 0 once the halt has been caught. Another should repaint with DrawPage at 400 and check that both pages carry both bars and that DrawPage is still 400 afterwards. The layout itself needs no run-time test, since a mismatch no longer compiles.

@@ -3,8 +3,9 @@
  * after full-screen pictures. StartUp sets the shutdown hook first, then opens the archive, checks
  * the mouse, reads the config, shows a title picture, and loads charset and interface before the
  * palette makes anything visible. ShowPictures repeats the later part through ReloadFrame, which
- * reads just the two bars again. Failures before graphics mode end directly; later ones go through
- * the shutdown first.
+ * reads just the two bars again. Both get at ZVTHINGS.DAT through ThingsReader, so its layout is
+ * known in one place. Failures before graphics mode end directly; later ones go through the
+ * shutdown first.
  */
 #include "reader/startup.h"
 
@@ -33,62 +34,134 @@
 
 constexpr std::string_view kNoVesa = u8"Tényleg nem megy VESA-s kártya nélkül..."_z;
 
+// The parts of ZVTHINGS.DAT follow one another without a gap: palette, buttons, bottom bar, top
+// bar, cursors, radio boxes.
+constexpr std::string_view kThingsMember = "ZVTHINGS.DAT";
+constexpr uint32_t kThingsPaletteBytes = 768;
+constexpr int kThingsSmallButtons = 20;  // images 1 to 20; the ones after them are wide
+constexpr int kThingsCursors = 3;
+constexpr int kBarWidth = 640;
+constexpr int16_t kBottomBarY = 329;
+
+// ReloadFrame starts at kBottomBarOffset, so that number has to agree with the sizes LoadInterface
+// reads.
+static_assert(kThingsPaletteBytes + kThingsSmallButtons * kSmallButtonBytes +
+                      (kButtonImages - kThingsSmallButtons) * kWideButtonBytes == kBottomBarOffset,
+              "palette and buttons must end where the bottom bar starts");
+static_assert(kBottomBarOffset + kBottomBarBytes + kTopBarBytes + kThingsCursors * kCursorImageBytes +
+                      2 * kRadioBytes == kThingsBytes,
+              "the parts must fill ZVTHINGS.DAT");
+static_assert(kBottomBarY + (kBottomBarBytes - kImageHeaderBytes) / kBarWidth == kPageLines,
+              "the bottom bar must end with the page");
+
 // Nothing is saved: the settings reach the file only through the exit screen.
 [[noreturn]] void NoVesaAtStartUp(Pc& pc) {
   pc.console.WriteLn(kNoVesa);
   pc.Halt(kFatalExitCode);
 }
 
-// Both bars from ZVTHINGS.DAT onto both pages, each through one temporary block.
-void PutBar(Pc& pc, Display& display, const ShutdownHook& shutdown, Dos::Handle file, uint16_t bytes, int16_t y,
-            uint32_t& remaining) {
-  // The block lives only for this call. Both bars are read through remaining, which carries the
-  // count of unread bytes from one read to the next.
-  uint8_t* block = AllocGuarded(pc, shutdown, bytes);
-  ReadMemberBytes(pc, shutdown, file, block, bytes, remaining);
-  // The block sizes are fixed; the words inside are not trusted.
-  SetImageSize(block, 640, static_cast<uint16_t>((bytes - 4) / 640));
-  PutImage(pc, display, 0, y, block);
-  // The second page starts kPageLines lower, so this reaches it when DrawPage is 0.
-  PutImage(pc, display, 0, static_cast<int16_t>(y + kPageLines), block);
-  FreeGuarded(pc, block, bytes);
-}
+// ZVTHINGS.DAT, open and read from front to back. The destructor closes the file, also when a
+// failure ends the program, because Pc::Halt unwinds to the program's entry.
+class ThingsReader {
+ public:
+  ThingsReader(Pc& pc, const Archive& archive, const ShutdownHook& shutdown) : pc_(pc), shutdown_(shutdown) {
+    int index = RequireMember(pc, archive, shutdown, file_, kThingsMember);
+    start_ = static_cast<uint32_t>(archive.directory[index].offset);
+    remaining_ = static_cast<uint32_t>(archive.directory[index].length);
+  }
+  ~ThingsReader() { pc_.dos.Close(file_); }
+  ThingsReader(const ThingsReader&) = delete;
+  ThingsReader& operator=(const ThingsReader&) = delete;
+
+  // Passes over the palette and the buttons; only for a reader that has read nothing yet.
+  void SkipToBars() {
+    // A member shorter than the offset counts as having nothing left, where a plain subtraction
+    // would wrap to a huge unsigned number.
+    remaining_ = remaining_ > kBottomBarOffset ? remaining_ - kBottomBarOffset : 0;
+    int error = pc_.dos.Seek(file_, start_ + kBottomBarOffset);
+    if (error != doserr::kOk) EndOnIoError(pc_, shutdown_, error);
+  }
+
+  void Read(uint8_t* buffer, uint32_t bytes) {
+    ReadMemberBytes(pc_, shutdown_, file_, buffer, bytes, remaining_);
+  }
+
+  // The image sizes are fixed; the size words in the file are not trusted.
+  void ReadImage(uint8_t* image, uint32_t bytes, uint16_t width, uint16_t height) {
+    Read(image, bytes);
+    SetImageSize(image, width, height);
+  }
+
+  // Both bars onto both pages. PutBar reaches the second page from page 0, so DrawPage is 0
+  // meanwhile; the caller's page is put back afterwards.
+  void PutBars(Display& display) {
+    uint16_t page = display.DrawPage;
+    display.DrawPage = 0;
+    PutBar(display, kBottomBarBytes, kBottomBarY);
+    PutBar(display, kTopBarBytes, 0);
+    display.DrawPage = page;
+  }
+
+ private:
+  // One bar, through a temporary block that lives only for this call.
+  void PutBar(Display& display, uint16_t bytes, int16_t y) {
+    uint8_t* block = AllocGuarded(pc_, shutdown_, bytes);
+    ReadImage(block, bytes, kBarWidth, static_cast<uint16_t>((bytes - kImageHeaderBytes) / kBarWidth));
+    PutImage(pc_, display, 0, y, block);
+    PutImage(pc_, display, 0, static_cast<int16_t>(y + kPageLines), block);
+    FreeGuarded(pc_, block, bytes);
+  }
+
+  Pc& pc_;
+  const ShutdownHook& shutdown_;
+  Dos::Handle file_ = 0;
+  uint32_t start_ = 0;      // of the member, in the archive file
+  uint32_t remaining_ = 0;  // bytes of the member not read yet
+};
 
 // With every entry black, drawing stays invisible until the real palette is set.
 void BlackDac(Pc& pc) {
   for (int i = 0; i < 256; ++i) SetDacEntry(pc, static_cast<uint8_t>(i), 0, 0, 0);
 }
 
-// Reads the member from front to back, so the order of the reads is the layout of the data:
-// palette, buttons, bottom bar, top bar, cursors, radio boxes. Moving one read would shift
-// everything after it.
-void LoadInterface(Zv17& z) {
-  Dos::Handle file = 0;
-  int index = RequireMember(z.pc, z.archive, z.shutdown, file, "ZVTHINGS.DAT");
-  uint32_t remaining = static_cast<uint32_t>(z.archive.directory[index].length);
-  ReadMemberBytes(z.pc, z.shutdown, file, z.workingPalette.data(), 768, remaining);
+void LoadPalette(Zv17& z, ThingsReader& things) {
+  things.Read(z.workingPalette.data(), kThingsPaletteBytes);
   // The user's colours replace the member's own from entry 254 on, the header and text colours.
   std::copy(z.config.textColours.begin(), z.config.textColours.end(), z.workingPalette.begin() + 254 * 3);
+}
+
+// Each button image gets a heap block of its own.
+void LoadButtons(Zv17& z, ThingsReader& things) {
   for (int i = 1; i <= kButtonImages; ++i) {
-    uint16_t bytes = i <= 20 ? kSmallButtonBytes : kWideButtonBytes;
+    uint16_t bytes = i <= kThingsSmallButtons ? kSmallButtonBytes : kWideButtonBytes;
     z.images.buttons[i] = AllocGuarded(z.pc, z.shutdown, bytes);
-    ReadMemberBytes(z.pc, z.shutdown, file, z.images.buttons[i], bytes, remaining);
-    SetImageSize(z.images.buttons[i], i <= 20 ? 33 : 67, 33);
-  }
-  PutBar(z.pc, z.display, z.shutdown, file, kBottomBarBytes, 329, remaining);
-  PutBar(z.pc, z.display, z.shutdown, file, kTopBarBytes, 0, remaining);
+    things.ReadImage(z.images.buttons[i], bytes, i <= kThingsSmallButtons ? 33 : 67, 33);
+  }
+}
+
+// Keeps the empty status field of the top bar.
+void KeepStatusBackground(Zv17& z) {
   z.images.statusBackground = AllocGuarded(z.pc, z.shutdown, kStatusBackgroundBytes);
   // Copied from the screen, so the top bar must already have been drawn.
   GetImage(z.pc, z.display, 24, 5, 231, 20, z.images.statusBackground);
-  for (int i = 1; i <= 3; ++i) {
-    ReadMemberBytes(z.pc, z.shutdown, file, z.images.cursors[i].data(), kCursorImageBytes, remaining);
-    SetImageSize(z.images.cursors[i].data(), 16, 16);
-  }
-  ReadMemberBytes(z.pc, z.shutdown, file, z.images.radioOff.data(), kRadioBytes, remaining);
-  ReadMemberBytes(z.pc, z.shutdown, file, z.images.radioOn.data(), kRadioBytes, remaining);
-  SetImageSize(z.images.radioOff.data(), 27, 27);
-  SetImageSize(z.images.radioOn.data(), 27, 27);
-  z.pc.dos.Close(file);
+}
+
+void LoadCursorsAndRadioBoxes(Zv17& z, ThingsReader& things) {
+  for (int i = 1; i <= kThingsCursors; ++i)
+    things.ReadImage(z.images.cursors[i].data(), kCursorImageBytes, 16, 16);
+  things.ReadImage(z.images.radioOff.data(), kRadioBytes, 27, 27);
+  things.ReadImage(z.images.radioOn.data(), kRadioBytes, 27, 27);
+}
+
+// The order of the steps that read is the layout of the data. Moving one would shift everything
+// after it.
+void LoadInterface(Zv17& z) {
+  ThingsReader things(z.pc, z.archive, z.shutdown);
+  LoadPalette(z, things);
+  LoadButtons(z, things);
+  things.PutBars(z.display);
+  KeepStatusBackground(z);
+  LoadCursorsAndRadioBoxes(z, things);
 }
 
 // ShowPicture ends the program quietly with 0 on a missing member; ours says which and fails.
@@ -121,25 +194,12 @@
   Pc& pc = frame.pc;
   Display& display = frame.display;
   BlackDac(pc);
-  Dos::Handle file = 0;
-  int index = RequireMember(pc, frame.archive, frame.shutdown, file, "ZVTHINGS.DAT");
-  uint32_t length = static_cast<uint32_t>(frame.archive.directory[index].length);
-  // A member shorter than the offset counts as having nothing left, where a plain subtraction
-  // would wrap to a huge unsigned number.
-  uint32_t remaining = length > kBottomBarOffset ? length - kBottomBarOffset : 0;
-  int error = pc.dos.Seek(file, static_cast<uint32_t>(frame.archive.directory[index].offset) + kBottomBarOffset);
-  if (error != doserr::kOk) {
-    pc.dos.Close(file);
-    EndOnIoError(pc, frame.shutdown, error);
-  }
-  uint16_t page = display.DrawPage;
-  // PutBar adds kPageLines itself to reach the second page, so it has to start from page 0. The
-  // caller's page is put back afterwards.
-  display.DrawPage = 0;
-  PutBar(pc, display, frame.shutdown, file, kBottomBarBytes, 329, remaining);
-  PutBar(pc, display, frame.shutdown, file, kTopBarBytes, 0, remaining);
-  display.DrawPage = page;
-  pc.dos.Close(file);
+  {
+    // A scope of its own, so that the file is closed before the toolbar is drawn.
+    ThingsReader things(pc, frame.archive, frame.shutdown);
+    things.SkipToBars();
+    things.PutBars(display);
+  }
   // The bars have just painted over the buttons, so the record of what is drawn must be dropped
   // before the toolbar is drawn again.
   ClearToolbarDrawn(frame.toolbar);
